Acquiring a yarn from the thread-pool scheduler can stall the whole scheduler. When the pool holds threads but none has parked yet, the search waits up to 250 ms with both the ActiveYarns and the ThreadPool locks held, so no other task can be started, released or terminated meanwhile. A pooled thread that was terminated never parks, yet it is waited for again on later acquires and counts as an idle thread when the pool is filled. Waiting for a thread to park should leave both locks free between checks, and terminated threads should be cleared out when acquiring or filling, not waited for to park.

The trouble starts with how TakeParkedThread waits. It locks the pool, scans it for a thread whose Suspended is true, and when it finds none it sleeps 100 microseconds and scans again, until kParkWait (250 ms) has passed. The pool lock is held for that whole time, and AcquireYarn takes the ActiveYarns lock before it calls TakeParkedThread, so that lock is held for just as long.

The present comment says that waiting there is safe, because the thread needs neither lock to park. That is true as far as deadlock goes, but it says nothing about everybody else. The lock of ActiveYarns also serialises starting, releasing and terminating yarns, so one acquire that meets a slow thread stops every other connection at its next step.

Take a pool with a single thread that needs another 40 ms to finish its pass. Under the present lines an acquire holds both locks for roughly those 40 ms, and a second acquire or a release on another thread simply blocks. With the new lines the first acquire looks, finds nothing parked, lets both locks go, sleeps for kParkPoll and looks again. The other callers get in between the looks, and the acquire still ends up with the same pooled thread shortly after it parks.

The second problem is a pooled thread that has been terminated, for instance because something raised in the last steps of its pass after it had already joined the pool. Such a thread does not park again, so its Suspended probably stays false. If it is the only thread in the pool, the present loop runs to the deadline, returns nullptr and leaves the thread where it is. The next acquire then pays the same 250 ms, and so does the one after it. With the new lines the first acquire takes that thread out, finishes it and, finding the pool empty, makes a new thread without waiting for anything to park.

The simplest idea would be to call TakeParkedThread before locking ActiveYarns. I don't want that, because a thread would then be out of the pool without its yarn being in ActiveYarns, and a TerminateAllYarns running at that moment would find it in neither list. Taking the thread, making its yarn and adding the yarn must stay under one hold of the ActiveYarns lock. So the wait has to move out of the locked part, not the taking.

That gives a clear split. TakeParkedThread becomes a single look that returns the oldest parked thread or nullptr, and AcquireYarn owns the retry loop and the deadline. Each round of the loop locks ActiveYarns afresh, and the lock object lives in the loop body. A continue therefore destroys it before the loop's sleep expression runs, which deserves a comment because it is easy to miss.

AcquireYarn also has to tell apart a pool that is worth waiting for from one that is not. An empty pool must lead to NewThread at once, as it does now. A pool holding only terminated threads should do the same, so the question is whether any thread in it has not been terminated. I put that in a small helper, AnyCanPark. A thread that parks between the look and that question merely costs one more round.

Terminated threads are swept at the start of AcquireYarn, before any lock is held, because FinishThread waits for the thread it ends. The sweep takes them out of the list under the pool lock and finishes them afterwards. That is the shape TerminateIdleYarns already has, so one helper, TakeThreads, serves both, with a parameter that chooses between all threads and only the terminated ones. It reserves its vector before it removes anything, so a failed allocation cannot lose a thread. Init does the same sweep before it fills the pool, since a terminated thread would otherwise count towards PoolSize.

A thread can still be terminated after the sweep, while an acquire is looping. TakeParkedThread therefore also tests Terminated, so it does not hand out a thread already marked that way, and AnyCanPark does not count it. It stays in the pool until the next acquire, Init or TerminateIdleYarns collects it, which costs a slot for a while but no waiting.

Letting go of the locks means the pool can change between rounds. Another acquire may take the thread this one was hoping for, or TerminateIdleYarns may empty the pool. In the first case the loop goes on with whatever remains, and in the second AnyCanPark is false and a new thread is made. The NewThread call remains under the ActiveYarns lock, so its MaxThreads test sees a settled count. It now judges the count after the wait, which may include yarns that others acquired meanwhile. That is the right moment to judge it.

What callers rely on otherwise stays as it is. The oldest parked thread is still preferred, a thread that does not park within kParkWait is still left in the pool while a new one is made, and a failing NewYarn still ends the thread and rethrows. AddActiveYarn and YarnAcquired still run under the lock, in the same order. The lock is re-entrant, so a caller that already holds ActiveYarns keeps it during the sleeps and gains nothing, but that caller is no worse off than today.

A test should put a thread that stays busy after joining into the pool, start an acquire on one thread, and check that another thread can lock ActiveYarns well before kParkWait is over. A second test should terminate a pooled thread, acquire a yarn, and expect a different thread on the yarn and the terminated one gone from ThreadPool. The existing reuse case, where a parked thread is taken before a new one is made, should hold unchanged.

@@ -13,6 +13,31 @@
 // How long a task waits for a pooled thread that has released its yarn to park. It parks within moments
 // (it only finishes its pass); one that does not is left and a new thread is made instead.
 constexpr auto kParkWait = std::chrono::milliseconds(250);
+// The pause between two looks at the pool during that wait; no lock is held meanwhile.
+constexpr auto kParkPoll = std::chrono::microseconds(100);
+
+// Takes threads out of the pool, oldest first: all of them, or with AEndedOnly those that were terminated.
+// The caller finishes them, after the pool's lock is free again.
+std::vector<TNetThreadWithTask*> TakeThreads(TNetThreadSafeList& APool, bool AEndedOnly) {
+    std::vector<TNetThreadWithTask*> taken;
+    TNetSchedulerLock pool(APool);
+    taken.reserve(static_cast<size_t>(pool->Count()));
+    for (void* item : *pool.Get()) {
+        auto* thread = static_cast<TNetThreadWithTask*>(item);
+        if (!AEndedOnly || thread->Terminated()) taken.push_back(thread);
+    }
+    for (TNetThreadWithTask* thread : taken)
+        pool->Remove(thread);
+    return taken;
+}
+
+// True while the pool holds a thread worth waiting for; a terminated one never parks again.
+bool AnyCanPark(TNetThreadSafeList& APool) {
+    TNetSchedulerLock pool(APool);
+    for (void* item : *pool.Get())
+        if (!static_cast<TNetThreadWithTask*>(item)->Terminated()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
 void TNetSchedulerOfThreadPool::Init() {
     JOV_ASSERT(FThreadPool != nullptr);
     if (InDesignState() || PoolSize.load() <= 0) return;
+    // Terminated threads would count as idle ones below.
+    for (TNetThreadWithTask* ended : TakeThreads(*FThreadPool, true))
+        FinishThread(ended);
     TNetSchedulerLock yarns(*ActiveYarns());
     TNetSchedulerLock pool(*FThreadPool);
     while (pool->Count() < PoolSize.load())
@@ -41,37 +69,43 @@
 
 TNetThreadWithTask* TNetSchedulerOfThreadPool::TakeParkedThread() {
     TNetSchedulerLock pool(*FThreadPool);
-    if (pool->Count() == 0) return nullptr;
     // A thread joins the pool while it is still finishing its pass; handing it a task before it parks
-    // would race with that pass. It needs neither lock to park, so waiting here is safe.
-    const auto deadline = std::chrono::steady_clock::now() + kParkWait;
-    for (;;) {
-        for (int i = 0; i < pool->Count(); ++i) {
-            auto* thread = static_cast<TNetThreadWithTask*>(pool->Items(i));
-            if (thread->Suspended()) {
-                pool->Delete(i);
-                return thread;
-            }
+    // would race with that pass. Such a thread is passed over here; AcquireYarn looks again.
+    for (int i = 0; i < pool->Count(); ++i) {
+        auto* thread = static_cast<TNetThreadWithTask*>(pool->Items(i));
+        if (thread->Suspended() && !thread->Terminated()) {
+            pool->Delete(i);
+            return thread;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return nullptr;
 }
 
 TNetYarn* TNetSchedulerOfThreadPool::AcquireYarn() {
-    TNetSchedulerLock list(*ActiveYarns());
-    TNetThreadWithTask* thread = TakeParkedThread();
-    if (!thread) thread = NewThread();
-    TNetYarnOfThread* yarn;
-    try {
-        yarn = NewYarn(thread);
-    } catch (...) {
-        FinishThread(thread);
-        throw;
+    for (TNetThreadWithTask* ended : TakeThreads(*FThreadPool, true))
+        FinishThread(ended);
+    const auto deadline = std::chrono::steady_clock::now() + kParkWait;
+    // Each round has its own hold of ActiveYarns, which ends before the pause, so other yarns are
+    // started, released and terminated while this one waits for a thread to park.
+    for (;; std::this_thread::sleep_for(kParkPoll)) {
+        TNetSchedulerLock list(*ActiveYarns());
+        // The thread leaves the pool under the same hold that adds its yarn.
+        TNetThreadWithTask* thread = TakeParkedThread();
+        if (!thread) {
+            if (AnyCanPark(*FThreadPool) && std::chrono::steady_clock::now() < deadline) continue;
+            thread = NewThread();
+        }
+        TNetYarnOfThread* yarn;
+        try {
+            yarn = NewYarn(thread);
+        } catch (...) {
+            FinishThread(thread);
+            throw;
+        }
+        AddActiveYarn(yarn);
+        YarnAcquired();
+        return yarn;
     }
-    AddActiveYarn(yarn);
-    YarnAcquired();
-    return yarn;
 }
 
 void TNetSchedulerOfThreadPool::ReleaseYarn(TNetYarn* AYarn) {
@@ -94,14 +128,7 @@
 }
 
 void TNetSchedulerOfThreadPool::TerminateIdleYarns() {
-    std::vector<TNetThreadWithTask*> idle;
-    {
-        TNetSchedulerLock pool(*FThreadPool);
-        for (void* item : *pool.Get())
-            idle.push_back(static_cast<TNetThreadWithTask*>(item));
-        pool->Clear();
-    }
-    for (TNetThreadWithTask* thread : idle)
+    for (TNetThreadWithTask* thread : TakeThreads(*FThreadPool, false))
         FinishThread(thread);
 }
 
